The tests end the grid's connection with hand-managed waiting: a counted sleep loop gives up silently when the connection stays listed, and a bare thread can abort the whole test run if an exception gets past it. Both should wait clearly and report problems as ordinary test failures.

DropConnection kills the connection and then checks ThreadListed at most 100 times, sleeping 20 ms after each check that still finds it. The limit is hidden in the product of those two numbers, and the loop ends the same way whether the connection went or the count ran out. In the cut-off write test, the kill runs on a std::thread that is joined only after ErrorOf returns. An exception that leaves ErrorOf destroys a joinable thread, and one that leaves the lambda is never caught. Either way std::terminate takes down the process instead of failing one test.

For the loop I want a steady_clock deadline and a while over ThreadListed, with an assertion inside that names the connection id. I choose 10 seconds because the present loop can last a little over 2 seconds, since its queries add to the sleeps, and a slow server should not start failing here. For the thread, std::async with std::launch::async fits better than a try block around the join. Its future waits in its destructor, and get() rethrows whatever the lambda raised. std::jthread would cover only the join, and whether the build allows it would have to be checked.

If the connection is gone at the second check, both forms sleep once for 20 ms and return. If it stays listed, the present loop stops when i reaches 100 and the test carries on with no message. The new loop fails the test once the deadline passes. ASSERT_TRUE returns only from DropConnection, so the test body still runs on, but the test is already marked as failed.

If opening the root connection inside the lambda throws, the process terminates today, while get() will raise that exception in the test body. The 500 ms delay and the kill statement stay as they are, and so does the order in which the kill finishes before the ROLLBACK. The existing expectations already pin the reconnect behaviour, so no new case is needed. The thread header stays because sleep_for needs it, and future joins it.

@@ -7,6 +7,7 @@
 #include "data/row_cache.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace testserver;
@@ -21,12 +22,17 @@
         Use("INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)");
         Open("SELECT * FROM t ORDER BY id");
     }
-    // Ends the grid's connection from the server's side and waits until it is gone.
+    // Ends the grid's connection from the server's side and waits until it is gone; fails the
+    // test when the server still lists it at the deadline.
     void DropConnection() {
         const unsigned long id = Client().mysql_thread_id(db_.DirConnect().Handle());
         root_.Exec("KILL CONNECTION " + std::to_string(id));
-        for (int i = 0; i < 100 && ThreadListed(root_, id); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ThreadListed(root_, id)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "connection " << id << " is still listed after KILL CONNECTION";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -80,7 +86,8 @@
     other.Exec("START TRANSACTION");
     other.Exec("UPDATE t SET v = 12 WHERE id = 1");
     const unsigned long id = Client().mysql_thread_id(db_.DirConnect().Handle());
-    std::thread killer([id] {
+    // The future waits for the kill on every way out; get() raises what went wrong in it.
+    std::future<void> killer = std::async(std::launch::async, [id] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         RootConnection root;
         root.Exec("KILL CONNECTION " + std::to_string(id));
@@ -88,7 +95,7 @@
     q_.Edit();
     q_.FieldByName("v").SetAsString("11");
     const std::string error = ErrorOf<EWriteUncertain>([&] { q_.Post(); });
-    killer.join();
+    killer.get();
     other.Exec("ROLLBACK");
     EXPECT_NE(error.find("it may or may not have been written"), std::string::npos) << error;
     // The edit is still open with the operator's value; the row count is unchanged.
